A layout that mixes up the two kinds of picture gets an unhelpful warning. If it names a frame that is not loaded although a content file has that name, or a file that does not exist although a loaded frame has that name, the warning only says that the name is missing. It should also point out the other kind and how to write it, because this slip is easy to make. The result stays a null frame.

A picture in a layout is either a frame from an atlas or a file, and a plain string always means a frame, as kPictureExpected says. Both kinds usually carry names like "bg.png", so it is easy to write the wrong one. Today load checks only the kind that was written. When findSpriteFrame gives null, the warning either asks whether the atlas is listed in "atlases" or names the atlas. When isFileExist gives false, it only says that the file was not found. In the first case the question about "atlases" can even mislead, because no atlas may contain that picture at all.

Suppose a layout names the frame "bg.png" without an atlas, and bg.png exists only as a file in the content folders. The present warning is: no picture frame named "bg.png" (is its atlas listed in "atlases"?). With the change, the same text is followed by: ; a file of that name exists, shown with "file": "bg.png". In the opposite case, "file" is "yes.png" and only a loaded frame has that name. The present text is: picture file "yes.png" not found. It gains: ; a frame of that name is loaded, shown with "frame": "yes.png". The key and value in that form fit both a picture object and the node's own keys.

I could let load fall back to the other kind instead, but then a layout would show a picture it did not ask for, and the result for a frame name would depend on which atlases happen to be loaded. A hint keeps the choice with the author, and load still returns null in both cases. I append the hint after the existing wording, so the beginning of each message stays as it is for anyone who matches on it. The question about "atlases" also stays, because a forgotten atlas remains possible even when a file has the same name.

The file hint must not recommend something that load would then refuse. A frame name such as "/tmp/bg.png" fails isContentName, so fileHint returns an empty string before it asks the file system. In the other direction I use findSpriteFrame, which does not log for an unknown name, so the probe adds no log line of its own. That hint can only know the frames loaded at that moment, which is why it says "is loaded" and makes no claim about atlases that are not loaded yet. The file hint only checks that the file exists, not that it is an image, so its wording claims no more than that.

Both probes run only after a lookup has failed, so pictures that are found cost nothing extra. Tests should cover a missing frame whose name is a content file, a missing file whose name is a loaded frame, and a name that exists as neither kind, where the warning must be exactly the present one. A frame name with a leading slash should get no file hint. Each case should also check that the result is null and that there is a single warning.

@@ -17,6 +17,22 @@
 namespace {
 const char* const kPictureExpected =
     "a frame name, or an object with \"frame\" (and \"atlas\") or with \"file\"";
+
+// Frames and files have names of the same form, so a layout easily names one as the other. These
+// give the end of the warning about a missing picture: how to write it as the other kind when
+// that one exists, else "".
+std::string fileHint(const std::string& frame) {
+    // A name that load would refuse as a file must not be recommended as one.
+    if (!LayoutPicture::isContentName(frame)) return "";
+    if (!FileUtils::getInstance().isFileExist(frame)) return "";
+    return "; a file of that name exists, shown with \"file\": \"" + frame + "\"";
+}
+
+std::string frameHint(const std::string& file) {
+    // Knows only the atlases loaded so far; the probe itself logs nothing.
+    if (!SpriteFrameCache::getInstance().findSpriteFrame(file)) return "";
+    return "; a frame of that name is loaded, shown with \"frame\": \"" + file + "\"";
+}
 }
 
 bool LayoutPicture::parse(const Value& v, LayoutPicture& out, std::string& expected) {
@@ -108,7 +124,8 @@
         if (!found)
             reader.warn(nodePath,
                         "no picture frame named \"" + frame + "\"" +
-                            (atlas.empty() ? " (is its atlas listed in \"atlases\"?)" : " in " + atlas));
+                            (atlas.empty() ? " (is its atlas listed in \"atlases\"?)" : " in " + atlas) +
+                            fileHint(frame));
         return RefPtr<SpriteFrame>(found);
     }
     // Tested before the file system is touched, so a refused name is not looked up at all.
@@ -117,7 +134,7 @@
         return nullptr;
     }
     if (!FileUtils::getInstance().isFileExist(file)) {
-        reader.warn(nodePath, "picture file \"" + file + "\" not found");
+        reader.warn(nodePath, "picture file \"" + file + "\" not found" + frameHint(file));
         return nullptr;
     }
     Texture* texture = TextureCache::getInstance().addImage(file);
